Some named files are refused or spun on when they are only not ready yet. A regular file on which another program holds a conflicting lease fails at once with EWOULDBLOCK, although the kernel has just told the holder to give the lease up. An open interrupted by a signal fails with EINTR. A read that answers EAGAIN is repeated at full speed. Such an open should be tried again, for a limited time in the lease case. Such a read should be repeated without burning a processor. A requested stop must end either wait promptly, reported as EINTR. Other failures keep their present error numbers.

InputFile::Open makes its open call once and turns any negative result into a failure carrying errno. That is right for ENOENT or EACCES, which will say the same thing a moment later. It is wrong for two numbers that mean "not now": EINTR, where a signal arrived while the call was in progress, and EWOULDBLOCK, which Linux returns when O_NONBLOCK is given and another program holds a conflicting lease on the file.

The lease case follows directly from the flags. Open always passes O_NONBLOCK, and the comment above the flags says that regular files ignore it. That is not quite true. A file server may take a write lease with F_SETLEASE, and a read-only open conflicts with it. Without O_NONBLOCK the kernel would hold our open until the lease is gone; with it, the kernel notifies the holder and refuses us immediately. The refusal therefore starts the very process that would make the next attempt succeed.

The read side has the same misunderstanding with a different symptom. In ReadFull, EINTR and EAGAIN share one line that simply continues. For EINTR that is fine. For EAGAIN on a pipe or device, the loop probably polls before it reads again, since the header promises that those are waited on in short spells. A few kernel-made files, such as the tracing pipe, are regular by their mode and still answer EAGAIN to a non-blocking read. For those I expect no poll, so the loop keeps one processor busy and never looks at Stopping.

Dropping O_NONBLOCK for regular files looks like the short way out, but I reject it. The kind is only known after the open, and a FIFO without a writer would then block there. Looking at the path first and opening it in blocking mode afterwards leaves a gap in which the name can come to mean a FIFO. Even for a real leased file, a blocking open would sit in the kernel where Stopping is not asked. So the flag stays, its comment is corrected, and the waiting happens in our own code.

WaitReadable already has the right rhythm, a 50 ms spell with a look at Stopping in between. I move kSpellMs to the unnamed namespace and add PauseUnlessStopping, which asks for a stop, sleeps one spell through poll with no descriptors, and asks again. Both new waits use it, so all the waits share one interval. WaitReadable keeps its loop and its value of 50.

The open gets its own helper, OpenWhenGranted, around OpenLeavingAccessTime, so the O_NOATIME fallback applies to each attempt without being repeated. On EINTR it tries again at once unless a stop is wanted, in which case EINTR is returned as it is today. On EWOULDBLOCK it pauses only if the path names a regular file, because leases exist only on those. A device driver that answers EAGAIN to mean "busy" must still be refused immediately, or a name taken from a checksum list could make us wait for it. KindOfPath with Links::Followed answers that question, and since it may disturb errno, I save the number first.

The lease wait also needs an end. The kernel takes a lease away by itself after 45 seconds by default, but an administrator can raise that, and a file system could return EAGAIN for reasons of its own. I allow 60 seconds of pauses, which covers the default with room to spare. At 50 ms each that is 1200 pauses, and the next refusal after them is returned with EWOULDBLOCK, the number a caller gets today. I do not count the time spent in the calls themselves, so the limit is approximate.

Take a regular file whose lease is released 120 ms after we first ask. Under the present lines the first call returns -1 and Error becomes FailedAt::Open, FailureCause::System and EWOULDBLOCK. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gives the descriptor. If a stop is requested at 70 ms instead, the pause that is running ends at about 100 ms, PauseUnlessStopping returns false, and Error carries EINTR.

For the read side, take a regular-mode file that answers EAGAIN for one second before its bytes arrive. Today the read is repeated as often as the processor manages. With the pause it is repeated about twenty times, and then the bytes are taken as usual. A stop during that second ends ReadFull with -1 and EINTR, which is what the header already documents for a stopped read. I put no time limit here, because a read that has begun waits for data just as a pipe does, and today's loop has no limit either.

I pause on EAGAIN whatever the kind of file is. A non-blocking standard input shared with another reader can be reported ready and then be empty, and a spell of 50 ms does no harm there. EINTR in a read still continues without a pause, and the ENOMEM handling below it is unaffected.

One thing outside this code has to be checked. Open now calls Stopping when it meets one of these refusals, so the hasher should set that function before it opens the file, which it probably does. It should also treat EINTR from an open as it treats EINTR from a read if a stop is to be reported as a stop. An open that succeeds at the first attempt never asks Stopping.

Tests can pin the read side through ReadFunction: one that sets EAGAIN twice and then reads must give the full content, and one that always sets EAGAIN must return -1 with EINTR once Stopping says true. The lease side needs a real write lease on a temporary file, with SIGIO handled or ignored by the holder. Releasing it shortly afterwards should let Open succeed, and a Stopping that returns true should make it fail with EINTR.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "job/file_kind.h"
 
@@ -18,6 +19,23 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How long a wait goes on before it looks for a stop again: short, so that a
+// stop lands soon whichever thread its signal hit.
+constexpr int kSpellMs = 50;
+
+// How long an open waits for another program to give up its lease on the
+// file. The kernel takes the lease away after 45 seconds unless it was set
+// otherwise, so a longer refusal has another reason.
+constexpr int kLeaseWaitMs = 60'000;
+
+// Lets one spell pass before a refused call is made again; false when
+// stopped, before the spell or during it.
+bool PauseUnlessStopping(const std::function<bool()>& stopping) {
+  if (stopping()) return false;
+  ::poll(nullptr, 0, kSpellMs);
+  return !stopping();
 }
 
 // Cleared once the system refuses O_NOATIME (a file of another owner), so
@@ -35,6 +53,34 @@
   return ::open(path.c_str(), flags);
 }
 
+// Opens path, asking again where the refusal is only for now: the call was
+// interrupted, or another program holds a lease on the file, which the
+// refused open has told it to give up. Returns -1 with errno set as open
+// does, EINTR when stopped.
+int OpenWhenGranted(const std::string& path, int flags, const std::function<bool()>& stopping) {
+  int waitedMs = 0;
+  while (true) {
+    const int fd = OpenLeavingAccessTime(path, flags);
+    if (fd >= 0) return fd;
+    int refusal = errno;
+    if (refusal == EINTR) {
+      if (!stopping()) continue;
+    } else if (refusal == EWOULDBLOCK && waitedMs < kLeaseWaitMs &&
+               KindOfPath(path, Links::Followed).Is(FileKind::Regular)) {
+      // Only regular files have leases; a device that says this is busy, and
+      // may stay so.
+      if (PauseUnlessStopping(stopping)) {
+        waitedMs += kSpellMs;
+        continue;
+      }
+      refusal = EINTR;
+    }
+    // The look at the path may have set another.
+    errno = refusal;
+    return -1;
+  }
+}
+
 }  // namespace
 
 void OpenClosedStandardDescriptors() {
@@ -49,10 +95,12 @@
 bool InputFile::Open(const std::string& path, NameSource source) {
   Close();
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open (it is
-  // refused, or waited for in reads where a stop can land). Regular files
-  // and block devices ignore it, so only other devices have it taken off.
+  // refused, or waited for in reads where a stop can land). Block devices
+  // ignore it, and so do regular files but for two cases, both waited out: a
+  // leased file refuses the open, and a few files the kernel makes up refuse
+  // a read while they have nothing. So only other devices have it taken off.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  fd_ = OpenLeavingAccessTime(path, flags);
+  fd_ = OpenWhenGranted(path, flags, Stopping);
   if (fd_ < 0) {
     Error = {FailedAt::Open, FailureCause::System, errno};
     return false;
@@ -132,7 +180,14 @@
     const ssize_t n = read(fd_, bytes + filled, ask);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing there yet, in a file that is regular by its mode or that
+        // another reader emptied first. Asking again at once would only spin.
+        if (PauseUnlessStopping(Stopping)) continue;
+        Error = {FailedAt::Read, FailureCause::System, EINTR};
+        return -1;
+      }
       if (errno == ENOMEM && ask > kSmallestAsk) {
         readLimit_ = std::max(ask / 2, kSmallestAsk);
         continue;
@@ -153,8 +208,7 @@
 }
 
 bool InputFile::WaitReadable() const {
-  // Short spells, so that a stop lands soon whichever thread its signal hit.
-  constexpr int kSpellMs = 50;
+  // One spell at a time, with a look for a stop before each.
   pollfd wanted{fd_, POLLIN, 0};
   while (!Stopping()) {
     const int ready = ::poll(&wanted, 1, kSpellMs);
